Tidy up how the hub's listener loads its TLS files and takes in connections. When a certificate is configured, `Bind` reads the certificate and key twice, once to check them and once to serve them, so what it serves is not the context it checked. It should read each file once and report any failure to load them with the message `CheckTlsFiles` gives today. The accept handler also mixes looking up the peer, counting it, refusing it and starting its session in one nested block, which makes the refusal rules hard to follow. Refusals, answers and log entries must stay as they are.

There are two awkward spots in the listener, and both come from one decision being spread over several pieces of code. The first is TLS loading, where `CheckTlsFiles` and `Bind` share a helper but each still does part of the work itself. The second is the accept handler, where one chain of conditions decides both whether a connection is refused and how its session starts.

In the TLS part, `LoadTls` fills a context that the caller has already constructed. It sets the options and loads the two files, but it does not match the key against the certificate. `CheckTlsFiles` constructs a temporary context, calls `LoadTls`, makes that match with `SSL_CTX_check_private_key`, and turns any exception into one message. `Bind` calls `CheckTlsFiles`, throws its text if there is any, then constructs a second context and calls `LoadTls` again.

So with a certificate configured, `Bind` reads both files twice. The context that passed the match is discarded, and the context it keeps never goes through it. If a file is replaced between the two loads, a failure in the second one leaves `Bind` with the library's own error text instead of the hub's message. That window is small, but it exists only because of the duplication, and a single load removes it.

The direct fix is to let `LoadTls` do the whole job: construct the context, set the options, load the files, match the pair and return the context. Any failure leaves it as a `std::runtime_error` with the existing message. `Bind` then becomes one line that moves the returned context into `impl_->tls`, and `CheckTlsFiles` becomes a wrapper that turns the exception back into a string.

I also consider keeping `CheckTlsFiles` as the base and giving it an output parameter for the context. Its signature is public, though, and `main.cpp` calls it with just the configuration and tests the returned string for emptiness. An overload or an internal variant with an out parameter would work, but returning the context by value is simpler. Asio's `ssl::context` is movable, so placing the result in the optional costs only a move of the handle.

Take a configuration whose `tlsCert` is `a.pem` and whose `tlsKey` is `b.pem`, where both load but the key belongs to another certificate. Today `CheckTlsFiles` returns "the certificate a.pem and key b.pem do not load as a TLS certificate and its private key", and `Bind` throws a `std::runtime_error` with that text. Afterwards `LoadTls` throws that text, `Bind` lets it through, and `CheckTlsFiles` returns it through `e.what()`. With an empty `tlsCert`, `CheckTlsFiles` still returns an empty string and `Bind` still leaves `impl_->tls` unset.

The message has to be built inside `LoadTls` rather than in each caller, because otherwise the wording would have to be shared in yet another helper. The internal "mismatch" exception stays, since it is caught in the same function and never reaches a caller. It keeps the three kinds of failure, namely a bad certificate, a bad key and a pair that does not match, on one path.

In the accept handler, the block after a successful accept reads the peer's address, asks `Trusted` whether the peer is capped, calls `limits.Open`, and then goes through three branches. The first condition combines `!counted` with `tls || refusedConnections >= kMostRefusedConnections`. The last branch tests `!counted` again, because it serves both ordinary plain connections and refused ones that still get an answer. A reader has to combine the branches to see that a refused connection never reaches `StartTlsSession`.

I want the split to follow the question that matters, which is whether the connection was counted. `Admit` does the lookup and the counting, sends an uncounted connection to `Refuse`, and otherwise starts a TLS or plain session. `Refuse` holds both outcomes of a refusal: the log entry alone, or the increment of `refusedConnections` followed by a plain session with `counted` false. Each condition is then tested once, and the rule for refusals can be read in one short function.

Member functions on `Impl` would be the obvious form, next to `Accept` and `Summarise`, but `Impl` is declared in a header that the session code probably includes as well, and nothing outside this part of the server needs these steps. `Impl` is a public nested struct whose members are accessible, so two functions in the unnamed namespace that take `HttpServer::Impl&` do the job without widening any declaration.

For a concrete case, take a plain listener and a peer for which `limits.Open` returns false. With `refusedConnections` at 255, the present code skips the first branch, raises the counter to 256 and starts a plain session with `counted` false. `Refuse` does exactly that. With the counter at 256, both versions write an entry with status 503 and outcome `refused:connections` through `WriteRepeated`, and start no session. On a TLS listener the refused peer gets only the log entry at any counter value, before and after.

The order of effects needs a little care. Today the early exit for a peer that is already gone calls `Accept()` itself, and the other paths reach the call at the end of the handler. With `Admit` simply returning, one `Accept()` after it covers every path, so the loop cannot be dropped by a forgotten call. The socket is now moved into `Admit`, so one that no session takes closes before the next accept begins instead of when the handler ends. That frees its descriptor slightly earlier and changes nothing for the peer.

The check of `refusedConnections` and its increment stay separate operations on an atomic. That is no worse than now: the next accept is started only after `Admit` has returned, so two refusals do not run through this code at once. Sessions that end presumably lower the counter from other threads, which can only make room. I therefore see no reason to turn the pair into a compare-and-exchange loop.

Tests should pin down what must not move. For TLS, `CheckTlsFiles` should return an empty string for a matching pair and the full message for a missing file and for a mismatched pair, and `Bind` should throw a `std::runtime_error` carrying that same message. For connections, a plain client past the cap should still receive an answer, and a client past the cap on a TLS listener should be closed with a `refused:connections` entry. The comment at the top also needs a small correction, because `Bind` now loads and checks the files in one step, in that order.

@@ -1,5 +1,5 @@
 /*
- * Runs the hub's listener. Bind checks and loads the TLS files when set and opens the acceptor.
+ * Runs the hub's listener. Bind loads and checks the TLS files when set and opens the acceptor.
  * Serve starts accepting, starts a once-a-minute log flush and runs the I/O context on 2 to 8
  * threads. Each accepted connection is counted against the connection caps. It is then handed to a
  * plain or TLS session or, when refused and no answer is possible, closed with only a log entry.
@@ -34,13 +34,57 @@
   return a.to_string();
 }
 
-// Shared by CheckTlsFiles and Bind so the check loads the files exactly as serving does; the loads
-// throw on files that do not load.
-void LoadTls(ssl::context& tls, const HubConfig& config) {
-  tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                  ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-  tls.use_certificate_chain_file(config.tlsCert);
-  tls.use_private_key_file(config.tlsKey, ssl::context::pem);
+// The context that serves the configured certificate and key. Shared by CheckTlsFiles and Bind so
+// the check loads the files exactly as serving does. Throws std::runtime_error when they do not
+// load or do not belong together.
+ssl::context LoadTls(const HubConfig& config) {
+  try {
+    ssl::context tls(ssl::context::tls_server);
+    tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                    ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    tls.use_certificate_chain_file(config.tlsCert);
+    tls.use_private_key_file(config.tlsKey, ssl::context::pem);
+    // Both files can load while the key belongs to another certificate, so the pair is matched
+    // explicitly; every failure becomes the same message.
+    if (SSL_CTX_check_private_key(tls.native_handle()) != 1) throw std::runtime_error("mismatch");
+    return tls;
+  } catch (const std::exception&) {
+    throw std::runtime_error("the certificate " + config.tlsCert + " and key " + config.tlsKey +
+                             " do not load as a TLS certificate and its private key");
+  }
+}
+
+// Ends a connection past the caps. A plain one still gets an answer, unless
+// kMostRefusedConnections (256) refusals are already under way.
+void Refuse(HttpServer::Impl& server, tcp::socket socket, const std::string& peer, bool capped) {
+  if (server.tls || server.refusedConnections >= kMostRefusedConnections) {
+    // No plain-text answer on a TLS port, and none when too many refusals are under way: the
+    // refusal is only logged, the socket closed.
+    LogEntry entry;
+    entry.client = peer;
+    entry.status = 503;
+    entry.outcome = "refused:connections";
+    server.log.WriteRepeated(entry);
+    return;
+  }
+  ++server.refusedConnections;
+  serving::StartPlainSession(std::move(socket), server, peer, /*counted=*/false, capped);
+}
+
+// Counts an accepted connection against the caps, then starts its session or refuses it.
+void Admit(HttpServer::Impl& server, tcp::socket socket) {
+  error_code peerError;
+  const auto remote = socket.remote_endpoint(peerError);
+  // A peer already gone is dropped; its socket closes when it leaves scope.
+  if (peerError) return;
+  const std::string peer = AddressText(remote.address());
+  // Trusted proxies pass capped = false: their own connections are not capped per address.
+  const bool capped = !server.Trusted(peer);
+  if (!server.limits.Open(peer, capped)) return Refuse(server, std::move(socket), peer, capped);
+  if (server.tls)
+    serving::StartTlsSession(std::move(socket), server, peer, capped);
+  else
+    serving::StartPlainSession(std::move(socket), server, peer, /*counted=*/true, capped);
 }
 
 }  // namespace
@@ -59,14 +103,9 @@
 std::string CheckTlsFiles(const HubConfig& config) {
   if (config.tlsCert.empty()) return {};
   try {
-    ssl::context tls(ssl::context::tls_server);
-    LoadTls(tls, config);
-    // Both files can load while the key belongs to another certificate, so the pair is matched
-    // explicitly; every failure becomes the same message.
-    if (SSL_CTX_check_private_key(tls.native_handle()) != 1) throw std::runtime_error("mismatch");
-  } catch (const std::exception&) {
-    return "the certificate " + config.tlsCert + " and key " + config.tlsKey +
-           " do not load as a TLS certificate and its private key";
+    LoadTls(config);
+  } catch (const std::exception& e) {
+    return e.what();
   }
   return {};
 }
@@ -84,30 +123,7 @@
       pause->async_wait([this](error_code) { Accept(); });
       return;
     }
-    error_code peerError;
-    const auto remote = socket.remote_endpoint(peerError);
-    // A peer already gone is dropped; its socket closes when it leaves scope.
-    if (peerError) return Accept();
-    const std::string peer = AddressText(remote.address());
-    // Trusted proxies pass capped = false: their own connections are not capped per address.
-    const bool capped = !Trusted(peer);
-    const bool counted = limits.Open(peer, capped);
-    // A refused plain connection still gets an answer, unless kMostRefusedConnections (256)
-    // refusals are already under way.
-    if (!counted && (tls || refusedConnections >= kMostRefusedConnections)) {
-      // No plain-text answer on a TLS port, and none when too many refusals are under way: the
-      // refusal is only logged, the socket closed.
-      LogEntry entry;
-      entry.client = peer;
-      entry.status = 503;
-      entry.outcome = "refused:connections";
-      log.WriteRepeated(entry);
-    } else if (tls) {
-      serving::StartTlsSession(std::move(socket), *this, peer, capped);
-    } else {
-      if (!counted) ++refusedConnections;
-      serving::StartPlainSession(std::move(socket), *this, peer, counted, capped);
-    }
+    Admit(*this, std::move(socket));
     Accept();
   });
 }
@@ -136,12 +152,7 @@
 
 int HttpServer::Bind() {
   const HubConfig& config = impl_->config;
-  if (!config.tlsCert.empty()) {
-    if (const std::string problem = CheckTlsFiles(config); !problem.empty())
-      throw std::runtime_error(problem);
-    impl_->tls.emplace(ssl::context::tls_server);
-    LoadTls(*impl_->tls, config);
-  }
+  if (!config.tlsCert.empty()) impl_->tls.emplace(LoadTls(config));
   const std::string where = config.listenHost + ":" + std::to_string(config.port);
   try {
     tcp::resolver resolver(impl_->ioc);
